`Seitenwerk::lesen` promises to ask `frist` every 100 ms while it waits, but it does so only until a worker's message begins. If a worker stalls in the middle of a message, or delivers a long one slowly, the caller sits there without the deadline ever being asked, and a print run can hang past its time limit. The deadline should hold for the whole message, header and text, however the bytes arrive. Reaping a worker whose text has broken off must not hang on that worker either. Texts, error kinds and messages stay as they are.

`lesen` works in two phases today. First it loops over `poll` with `FRIST_TAKT_MS`, asking `frist` each time the 100 ms pass without anything to read. As soon as `poll` reports something, the loop breaks, and the header and then the text are fetched through two calls of `genau_lesen`. Neither call receives `frist`, so from the first byte of a message onwards the deadline plays no part.

The cause is that readiness of a pipe means only that at least one byte is there, or that the pipe has ended. It says nothing about the rest of the message. `genau_lesen` takes a length and, as its name says, presumably stays until it has that many bytes, so a message that is only partly there turns into a blocking read with no time limit.

This is not far-fetched. `ROHR_BYTES` is 1 << 20, so the pipe holds about a megabyte at most, and the comment above it says that this is granted only where the system allows it. A piece of text larger than that necessarily arrives in parts, with the worker writing on as the caller drains the pipe. If the worker is stopped or starved of CPU or memory between two parts, the caller waits for as long as that lasts.

Take a worker that announces a text of 3,000,000 bytes, writes the first 1,000,000 and is then stopped, with a `frist` that would give a `zeitlimit` error after two seconds. Under the present lines `poll` returns at once, the header is read, `text` is resized to 3,000,000 and the second `genau_lesen` waits for the missing 2,000,000 bytes. `frist` is never called and the `zeitlimit` error never appears. With the new behaviour the bytes that have arrived are taken, the next wait runs out after 100 ms, `frist` is asked, and once the two seconds are over `lesen` returns its error.

I therefore want the wait to come before each partial read instead of once per message. Before each read I wait for the pipe, ask the kernel through `FIONREAD` how many bytes lie in it, and take at most that many. Since the caller is the only reader of that pipe, bytes that have been counted cannot disappear, so a read of that size returns without blocking. `genau_lesen` keeps its signature and its job; it is just never asked for more than is already there.

The obvious alternative is to hand `frist` to `genau_lesen`, but that is a private member declared in the header, and changing its signature would mean changing the header for something that is purely internal to the reading. Another option is to make the read end non-blocking and handle `EAGAIN`. That works too, but it spreads the solution over the start of the workers and the reading, whereas the byte count keeps it in one place.

Waiting before each part is not enough on its own. If the timeout started afresh with each `poll`, a worker that delivers a few bytes every 50 ms would never let it run out, and `frist` would again go unasked for the length of the message. So I keep a due time on `steady_clock` in a small class, `Fristtakt`, which lives for one call of `lesen`. Once the due time has passed, it asks `frist` even if bytes are ready, and then sets the next due time.

With such a trickle, say a 400 byte text in portions of 10 bytes every 50 ms, the message takes about two seconds. Today `frist` is asked zero times once the header has begun to arrive. With the running clock it is asked roughly every 100 ms, so about twenty times, and a deadline that falls within those two seconds takes effect within about a tenth of a second.

For the ordinary case I want nothing to change. The first due time lies 100 ms after the call begins, so a message that is already in the pipe is normally returned without asking `frist`, as today. An interrupted `poll` still leads straight to the question, which is also what the present loop does. The only difference a caller can notice is that `frist` may now be called, and may end the call, while a message is being received.

The end of the pipe needs its own treatment. When a worker has gone, `poll` reports the hang-up and the byte count is 0, and I pass that directly to `verloren`, which provides the error for a worker whose text broke off. The same path covers a `poll` that fails for a reason other than `EINTR` with nothing in the pipe. Today that case goes on to a read that may block; treating the worker as lost is the safer answer, because the caller gets an error instead of a hang.

That makes `verloren` part of the same problem, because it calls `waitpid` without a limit. After a regular end of the pipe the worker is as good as dead, but after a failed `poll` it may well be alive and waiting for orders. I send it `SIGKILL` before reaping it. Its text can no longer be completed, the exit status is not used for the wait, and the signal does nothing harmful to a process that is already exiting. The kill sits inside the `!w.tot` branch, so it cannot reach a pid that has already been reaped there.

In `lesen` the failure handling repeats the pair of storing `fehler_` and returning it. As the header and the text can now each fail through the deadline as well, I gather that pair in one local lambda, so that no path forgets to keep the error for later calls. Decoding a worker's error message moves to a free function, `gemeldeter_fehler`, which keeps the checks on the size and on the range of `FEHLERARTEN` and falls back to `intern` with `INTERN_TEXT` for a broken message. The length check against `NACHRICHT_HOECHSTENS` stays between header and text, before any memory is allocated for the text.

An announced length of 0, as an end message has, needs no wait at all: the reading loop is not entered, and the order is closed as before. An empty text message still ends in the `intern` error. If `frist` fails halfway through a text, the part read so far is dropped, which is right because the error is kept in `fehler_` and the stream is not read again.

A test should pin down the stalled message. A painter can hand over a piece of a few megabytes while a second thread in the worker stops the process with `SIGSTOP` after a short delay; the test waits until that has surely happened and then calls `lesen` with a `frist` that fails on its third question. It should get exactly that error, and the destructor should still return. A second case should send a piece larger than the pipe with a `frist` that always succeeds and compare the text byte for byte, and a third should confirm that a worker dying after part of its text still yields the same error as now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <type_traits>
@@ -41,7 +43,8 @@
 // A worker's text pipe holds this much, where the system allows it: a worker goes on with its
 // next page while the caller still reads the pages before.
 constexpr int ROHR_BYTES = 1 << 20;
-constexpr int FRIST_TAKT_MS = 100;
+// So often the caller's deadline is asked while a message is awaited or still coming in.
+constexpr std::chrono::milliseconds FRIST_TAKT{100};
 
 bool alles_schreiben(int fd, const iovec* teile, int anzahl) {
   std::vector<iovec> rest(teile, teile + anzahl);
@@ -121,6 +124,52 @@
   ::_exit(0);
 }
 
+// The bytes that lie in a pipe right now; 0 when there are none or the system does not say.
+std::size_t vorrat(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Waits for a worker's bytes and asks the caller's deadline every FRIST_TAKT. The clock runs on
+// from one wait to the next: bytes that trickle in do not put the question off.
+class Fristtakt {
+ public:
+  explicit Fristtakt(const std::function<Ergebnis<void>()>& frist)
+      : frist_(frist), faellig_(Uhr::now() + FRIST_TAKT) {}
+
+  // How many bytes can be read without blocking; 0 when the pipe has ended or cannot be waited
+  // for. The deadline's error when it has passed.
+  Ergebnis<std::size_t> warten(int fd) {
+    for (;;) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(faellig_ - Uhr::now());
+      pollfd p{fd, POLLIN, 0};
+      const int n = rest.count() > 0 ? ::poll(&p, 1, static_cast<int>(rest.count())) : 0;
+      if (n > 0 || (n < 0 && errno != EINTR)) return vorrat(fd);
+      if (auto f = frist_(); !f) return fehlschlag(f.fehler());
+      faellig_ = Uhr::now() + FRIST_TAKT;
+    }
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+
+  const std::function<Ergebnis<void>()>& frist_;
+  Uhr::time_point faellig_;
+};
+
+// The error that a worker's last message tells; `intern` when that message is broken.
+Fehler gemeldeter_fehler(std::string_view text) {
+  std::uint32_t art = 0;
+  if (text.size() >= sizeof art) {
+    std::memcpy(&art, text.data(), sizeof art);
+    if (art < FEHLERARTEN.size()) {
+      return fehler_aus_text(FEHLERARTEN[art], text.substr(sizeof art));
+    }
+  }
+  return fehler_aus_text(Fehlerart::intern, INTERN_TEXT);
+}
+
 void schliessen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -248,6 +297,8 @@
 Fehler Seitenwerk::verloren(std::size_t nummer) {
   Werk& w = werke_[nummer];
   if (!w.tot) {
+    // Its text cannot be completed any more; should it still live, the wait must not hang on it.
+    ::kill(w.pid, SIGKILL);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -274,36 +325,40 @@
 
 Ergebnis<std::string> Seitenwerk::lesen(const std::function<Ergebnis<void>()>& frist) {
   if (fehler_) return fehlschlag(*fehler_);
+  // An error is kept: every later call gives it again.
+  const auto scheitern = [this](const Fehler& fehler) {
+    fehler_ = fehler;
+    return fehlschlag(*fehler_);
+  };
   if (gelesen_ >= aufgetragen_) {
-    fehler_ = fehler_aus_text(Fehlerart::intern, INTERN_TEXT);
-    return fehlschlag(*fehler_);
-  }
-  Werk& w = werke_[gelesen_ % werke_.size()];
-  // Waits for the worker's next message, the deadline asked meanwhile.
-  for (;;) {
-    pollfd p{w.texte, POLLIN, 0};
-    const int n = ::poll(&p, 1, FRIST_TAKT_MS);
-    if (n > 0) break;
-    if (n < 0 && errno != EINTR) break;
-    if (auto f = frist(); !f) {
-      fehler_ = f.fehler();
-      return fehlschlag(*fehler_);
-    }
-  }
+    return scheitern(fehler_aus_text(Fehlerart::intern, INTERN_TEXT));
+  }
+  const auto nummer = static_cast<std::size_t>(gelesen_ % werke_.size());
+  Werk& w = werke_[nummer];
+  Fristtakt takt(frist);
+  // Takes only bytes that already lie in the pipe, so that no read blocks: a worker that stalls
+  // within a message is waited for like one that has not begun it, the deadline asked meanwhile.
+  const auto mit_frist_lesen = [&](char* ziel, std::size_t laenge) -> Ergebnis<void> {
+    while (laenge > 0) {
+      const auto bereit = takt.warten(w.texte);
+      if (!bereit) return fehlschlag(bereit.fehler());
+      if (*bereit == 0) return fehlschlag(verloren(nummer));
+      const std::size_t n = std::min(laenge, *bereit);
+      if (auto r = genau_lesen(w, ziel, n); !r) return r;
+      ziel += n;
+      laenge -= n;
+    }
+    return {};
+  };
   Kopf kopf{};
-  auto r = genau_lesen(w, reinterpret_cast<char*>(&kopf), sizeof kopf);
-  if (r && kopf.laenge > NACHRICHT_HOECHSTENS) {
-    r = fehlschlag(fehler_aus_text(Fehlerart::intern, INTERN_TEXT));
-  }
-  std::string text;
-  if (r) {
-    text.resize(kopf.laenge);
-    r = genau_lesen(w, text.data(), text.size());
-  }
-  if (!r) {
-    fehler_ = r.fehler();
-    return fehlschlag(*fehler_);
-  }
+  if (auto r = mit_frist_lesen(reinterpret_cast<char*>(&kopf), sizeof kopf); !r) {
+    return scheitern(r.fehler());
+  }
+  if (kopf.laenge > NACHRICHT_HOECHSTENS) {
+    return scheitern(fehler_aus_text(Fehlerart::intern, INTERN_TEXT));
+  }
+  std::string text(kopf.laenge, '\0');
+  if (auto r = mit_frist_lesen(text.data(), text.size()); !r) return scheitern(r.fehler());
   switch (kopf.kennung) {
     case Kennung::text:
       // An empty piece is never sent: it would read as the end.
@@ -313,18 +368,9 @@
       ++gelesen_;
       return std::string();
     case Kennung::fehler:
-      if (text.size() >= sizeof(std::uint32_t)) {
-        std::uint32_t art = 0;
-        std::memcpy(&art, text.data(), sizeof art);
-        if (art < FEHLERARTEN.size()) {
-          fehler_ = fehler_aus_text(FEHLERARTEN[art], std::string_view(text).substr(sizeof art));
-          return fehlschlag(*fehler_);
-        }
-      }
-      break;
-  }
-  fehler_ = fehler_aus_text(Fehlerart::intern, INTERN_TEXT);
-  return fehlschlag(*fehler_);
+      return scheitern(gemeldeter_fehler(text));
+  }
+  return scheitern(fehler_aus_text(Fehlerart::intern, INTERN_TEXT));
 }
 
 }  // namespace quorva::druckhelfer
